The toggle shortcut test always sleeps a fixed 100 ms before checking that activations for another id or another session are ignored. That slows every run, yet proves nothing if the signals arrive later. The check should take only as long as delivery needs.

The test sends two `Activated` signals that the client must ignore, one with the id "another" and one with a different session path, and then calls `spin(100)` before it expects `activated.count()` to still be 1. Because the expected result is that nothing happens, there is no count to wait for, so the test pays the full 100 ms even when both signals arrive almost at once. The sleep is also only a guess: if a signal takes longer than that, the count is still 1 whatever the client would have done with it.

D-Bus keeps the order of messages from one sender to one receiver. If the client's own connection makes a call to the portal after both signals are sent, the reply must arrive behind them. I therefore keep that connection in the fixture as `clientBus_` and send a `Properties.Get` through it, which the stand-in portal should already answer. Sending one more valid "toggle" and waiting for a count of 2 looks simpler, but a wrongly accepted "another" would also raise the count to 2 and could end the wait too early.

The call has to be asynchronous, because the stand-in portal runs on the same thread as the test and a blocking call would keep it from answering. Once the reply is in, the signals may still be queued as events for `client_`, so I deliver the posted events before returning. A missing reply or an error reply makes the helper return false, and the test then stops instead of trusting a count that may not be final. `clientBus_` must be declared before `client_`, since members are built in declaration order.

With a correct client, the count is 1 before and after the two signals, under both the present and the new lines. If a client wrongly accepted "another" and that signal arrived after 150 ms, the present lines would read 1 and pass, while the new lines wait for the reply behind it, read 2 and fail. The helper covers only signals sent before it is called. It does not show that a client has finished a longer exchange of several calls, so it should not replace a wait that serves that purpose.

@@ -7,10 +7,12 @@
 #include "PrivateBus.h"
 #include "ShortcutPortal.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -196,12 +198,27 @@
         return bound.count() == 1;
     }
 
+    /// Waits until the client has handled the signals the portal sent so far; whether it has.
+    bool signalsHandled() {
+        auto ask = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", desktopPath,
+                                                  "org.freedesktop.DBus.Properties", "Get");
+        ask << shortcutsInterface << QString("version");
+        // The bus keeps the order of one sender's messages, so this reply comes after the signals.
+        const QDBusPendingCall reply = clientBus_.asyncCall(ask);
+        if (!waitUntil([&] { return reply.isFinished(); }, 3000))
+            return false;
+        // The signals may still be queued as events for the client.
+        QCoreApplication::sendPostedEvents();
+        return !reply.isError();
+    }
+
     // Members are built in declaration order, so the bus exists before either connection is made.
     // The portal and the client each get a connection of their own, so the client's calls travel
     // through the daemon.
     PrivateBus bus_;
     StandInPortal portal_{bus_.connect()};
-    ShortcutPortal client_{bus_.connect()};
+    QDBusConnection clientBus_{bus_.connect()};
+    ShortcutPortal client_{clientBus_};
 };
 
 } // namespace
@@ -223,11 +240,11 @@
     QSignalSpy activated(&client_, &ShortcutPortal::activated);
     portal_.activate(*client_.session(), "toggle");
     EXPECT_TRUE(waitUntil([&] { return activated.count() == 1; }));
-    // Neither a foreign shortcut id nor another client's session may trigger activated. spin(100)
-    // gives both signals time to arrive before the count is checked.
+    // Neither a foreign shortcut id nor another client's session may trigger activated. The count
+    // is checked once the client has handled both signals.
     portal_.activate(*client_.session(), "another");
     portal_.activate(desktopPath + "/session/someone_else/zelvane1", "toggle");
-    spin(100);
+    ASSERT_TRUE(signalsHandled());
     EXPECT_EQ(activated.count(), 1);
 }
 
